The interrupted-build test looks for the program's temporary file in a loop that never pauses. Until the file shows up, the test keeps a processor busy with waitpid calls and directory scans, and so competes with the very build it is watching. The wait should cost next to nothing while nothing happens, yet still notice the file early enough for SIGTERM to land during the write. It must still stop when the build ends first, and a test should cover that with a build that fails on /dev/full. The existing checks stay as strict as they are.

The interrupted-build test starts the program on a 600 << 20 byte input, which is 629145600 bytes, and then needs the moment when the temporary file exists. It finds that moment with a while loop that calls waitpid with WNOHANG and then temporaryFileLeft, which opens a directory_iterator on dir and compares names with ".vornel-". Nothing in the loop blocks. As long as the program runs and has not created the file, the test repeats system calls as fast as one processor allows.

That is the only hot path I see here, and it is hot for no benefit. Most rounds ask a question whose answer cannot have changed, because no name has appeared in dir since the previous round. On a machine with few cores the spinning also takes time from the program under test, so the wait can delay the event it is waiting for.

The simplest remedy is a short sleep in each round. It would cut the load, but the delay before SIGTERM would then depend on the sleep, and the signal has to arrive while the image is still being written. The kernel can report new names in a directory through inotify, so the test can sleep and still wake as soon as a name appears. The test file already includes spawn.h and sys/wait.h, so poll.h and sys/inotify.h fit beside them; inotify ties the file to Linux, which I accept, because the /dev/full device used for the failing build probably ties it there in practice already.

The watch belongs in SetUp, right after dir is filled in, because it then exists before any program starts. A file created between a scan and the following poll leaves an event in the queue, so that poll returns at once and the next scan finds the file. I watch for IN_CREATE and also IN_MOVED_TO, so a file that is renamed into place under its ".vornel-" name wakes the test as well. TearDown closes the descriptor before it removes the directory, and IN_CLOEXEC keeps the descriptor out of the program being tested.

I do not parse the events. They only say that it is worth looking again, and temporaryFileLeft remains the one place that decides what counts as a temporary file. Names created earlier in the test may already be queued when the wait begins, and they cost one extra scan at most before the queue is empty. Reading the queue until read returns no more data matters, because poll would otherwise return immediately every time and the loop would spin again. The descriptor is non-blocking, so the last read ends the draining instead of hanging. The scan comes after the draining, so a file whose event has just been discarded is still seen.

The end of the program creates no name in dir, so inotify alone cannot report it. I therefore give poll a limit of 10 milliseconds, after which waitpid is asked again. The same limit covers a host that refuses a watch: poll ignores a descriptor of -1 and simply returns after the timeout, and if only inotify_add_watch fails, the descriptor never becomes readable, with the same effect. For that reason I do not assert on the watch, since it saves work but is not something the test sets out to check. In that case the test looks about every 10 milliseconds, which should be well within the time the large write takes.

For the large input, the present loop goes through waitpid returning 0 and a scan returning false over and over, without a pause, until a name such as ".vornel-x" is there. With the new wait, the same pair of calls runs twice, because the creation of out.iso is already queued, then poll sleeps, and the creation of ".vornel-x" wakes it, so the next scan returns true and SIGTERM follows. The order within a round stays as it is, waitpid first and the scan second, so a program that has already ended is still reported as having ended.

The other outcome is a program that ends without leaving a temporary file in dir. For a build that writes to /dev/full, waitpid eventually returns the process id, the wait returns false, and wstatus holds the exit status, which should be 255 for a failed write. The present loop would end there too, with seen still false, but only the failure message of ASSERT_TRUE depends on that branch, so no passing run exercises it. Once the test sleeps, a mistake in this branch would mean a hang, so I give it a test of its own that expects false and the exit status 255.

The checks after the wait need no change. SIGTERM is still sent only after the file has been seen, and the status, the old contents "previous image" and the absence of a leftover file are still checked. The message about a build that ended too early stays attached to the assertion, which now takes its answer directly from the wait.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     fs::create_directory(dir / "src");
+    // A new name in dir ends the sleep in sleepUntilNewName. Where the host
+    // grants no watch, that sleep just runs to its limit.
+    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch != -1) ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (watch != -1) ::close(watch);
+    fs::remove_all(dir);
+  }
   static std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,8 +65,30 @@
       return e.path().filename().string().starts_with(".vornel-");
     });
   }
+  // Sleeps until a name appears in dir, for kRecheckMs at the most, and
+  // empties the event queue so that the next call sleeps again.
+  void sleepUntilNewName() const {
+    pollfd entry = {watch, POLLIN, 0};
+    if (::poll(&entry, 1, kRecheckMs) <= 0) return;
+    char events[4096];
+    while (::read(watch, events, sizeof(events)) > 0) {
+    }
+  }
+  // Waits until the running program has its temporary file in dir. False if
+  // the program ended first; its status is then in wstatus.
+  bool waitForTemporaryFile(pid_t pid, int& wstatus) const {
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+      if (temporaryFileLeft()) return true;
+      sleepUntilNewName();
+    }
+    return false;
+  }
+
+  // The end of the program makes no name in dir, so it is asked for this often.
+  static constexpr int kRecheckMs = 10;
 
   fs::path dir;
+  int watch = -1;
 };
 
 TEST_F(CommandLineTest, AFailedOrInterruptedBuildLeavesTheOutputAsItWas) {
@@ -72,9 +103,7 @@
   ASSERT_EQ(::truncate((dir / "src" / "big").c_str(), 600 << 20), 0);
   const pid_t pid = start(out.string());
   int wstatus = 0;
-  bool seen = false;
-  while (!seen && ::waitpid(pid, &wstatus, WNOHANG) == 0) seen = temporaryFileLeft();
-  ASSERT_TRUE(seen) << "the build ended before its temporary file was seen";
+  ASSERT_TRUE(waitForTemporaryFile(pid, wstatus)) << "the build ended before its temporary file was seen";
   ::kill(pid, SIGTERM);
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
@@ -82,5 +111,12 @@
   EXPECT_FALSE(temporaryFileLeft());
 }
 
+TEST_F(CommandLineTest, AFailedBuildEndsTheWaitForItsTemporaryFile) {
+  int wstatus = 0;
+  EXPECT_FALSE(waitForTemporaryFile(start("/dev/full"), wstatus));
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 255);
+}
+
 }  // namespace
 }  // namespace vornel
